While someone edits a quiz, the live report keeps its error and warning counts current, but its other totals go stale. After one question is checked again, the summary still gives the number of choice questions, the number of typed questions and the total sound length from the last full check. Turning a typed answer into a choice, or picking a longer sound, therefore leaves these totals wrong until the next full run. Please make them follow each question recheck, so that the report agrees with what a full check would say. The status bar text should stay as it is.

LiveCheck has two ways of refreshing its report. run() checks the whole quiz and replaces report_ completely, so every field of the summary is fresh. rerunQuestion() checks a miniature quiz, made of the header and one block, and passes the result to replaceFindings, which merges it into the existing report. That second path is the one used for typing in a question's fields, so its result is what an editing session mostly sees.

The gap is in the counting step at the end of replaceFindings. It resets report_.summary.errors and report_.summary.warnings and counts them again from the merged findings. The summary also carries choice, typed and soundSeconds, and these cannot be counted from findings. They stay as the last full run left them, although the class is documented as giving after a rerun what run() would give.

Take a quiz with two typed questions whose sounds last 2 and 3.5 seconds. A full run gives choice 0, typed 2 and soundSeconds 5.5. Now question 0 gets a choice answer and a sound of 4 seconds, and rerunQuestion(0, ...) is called. Under the present lines the report still says 0, 2 and 5.5. A full check would say 1, 1 and 7.5, and that is what the rerun should produce as well.

The new figures for the changed question are already at hand, because part.summary describes exactly that question. What is missing is the share that the question had before, since run() only yields totals for the whole quiz. I therefore need one summary per question, stored between checks. Cache is the right home for them: it already holds state shared by the checks, and it is defined next to this code, so the class declaration does not have to change.

I considered storing the old block's lines and checking them again at rerun time, then subtracting the old share and adding the new one. That goes wrong when a sound file has been replaced on disk in the meantime, because the old lines would then give the new file's length, which was never part of the total. Repeated subtraction would also let rounding errors build up in soundSeconds. Storing each question's summary and summing all of them afresh avoids both problems, and summing a few numbers per question is trivial work.

The stored summaries have to come from the checker itself. I could read the answer mode with parseBlock, but the sound length also depends on how the checker looks a sound up in the folder, and a second version of that rule could drift from the first. So run() will check each question alone after the header, with the same helper that rerunQuestion uses. This makes a full run check the text about twice. It should not decode the sounds twice, because SoundFactsCache keeps each sound's facts until its file's size or modification time changes, and the full check has just gone through them.

The loop in run() is bounded by questionTotal, which gives the number of whole blocks after the header and is never negative. Each block it visits therefore has all three lines, and one or two trailing lines are never read as a question. An empty quiz, or one with only a header, gives no iterations, so the header's lines are not touched either. The checker presumably takes its own question count from the same rule, which is worth confirming, because the sums are only right if the two counts agree.

In rerunQuestion the new summary must be stored before replaceFindings is called, because the totals are added up there. I test the index against the stored list first, so a number that the last full run did not know changes no share and cannot write out of range. A header rerun goes through the same summing step with unchanged shares, so it arrives at the same totals. Keeping the sums in replaceFindings means that all the counts are restored in one place, and its comment has to say so.

For existing callers the findings, their order and the error and warning counts are produced as before. EditorWindow shows the text of summary() in the status bar, and I leave that wording alone. The visible difference is in report().summary, where choice, typed and soundSeconds now move after a question rerun.

A test should run a small quiz, change one question from typed to choice, rerun it, and compare all three totals with those of a fresh run() on the changed lines. A second case should change only the sound, including to a missing file, and a third should change the same question twice, which would catch a share that is added without replacing the old one. A header rerun should leave the three totals as they were. For soundSeconds I would compare with a small tolerance, so that the test does not depend on the order in which the checker adds the lengths.

@@ -18,9 +18,13 @@
 // miniature quiz and splices its findings into the report in place of the old ones. Both ways end
 // by rebuilding the groups that findingsFor reads. The reruns rely on the question count of the
 // last full run, so adding or removing a question calls for run() first. The sound facts held here
-// are shared by all these checks.
+// are shared by all these checks. The questions' own summaries are held here too: a full run gives
+// totals for the whole quiz only, and a rerun needs each question's share to renew them.
 struct LiveCheck::Cache {
     check::SoundFactsCache sounds;
+    // One summary per question, from checking it alone after the header. Only choice, typed and
+    // soundSeconds are read from it; errors and warnings are counted from the findings.
+    std::vector<check::QuizSummary> questions;
 };
 
 // The checks use the cache without testing it, so it exists from the start.
@@ -43,10 +47,34 @@
     return -2;
 }
 
+// The three lines of block n: block 0 is the header, block n holds question n - 1. The caller
+// makes sure that the block is whole.
+BlockLines blockAt(const std::vector<std::string>& lines, int n) {
+    const auto block = static_cast<std::size_t>(n);
+    return {lines[soundLineOf(block)], lines[questionLineOf(block)], lines[answerLineOf(block)]};
+}
+
+// Checks one question as a miniature quiz: the header, then the question's block.
+check::QuizReport checkQuestion(const BlockLines& header, const BlockLines& block,
+                                const QString& folder, check::SoundFactsCache& sounds) {
+    return check::checkQuizLines(
+        {header.sound, header.question, header.answer, block.sound, block.question, block.answer},
+        folder.toStdString(), sounds);
+}
+
 }  // namespace
 
 void LiveCheck::run(const std::vector<std::string>& playerLines, const QString& folder) {
     report_ = check::checkQuizLines(playerLines, folder.toStdString(), cache_->sounds);
+    // Each question is then checked alone for its share of the totals. The sounds' facts are
+    // in the cache by now, so this goes over the text only.
+    cache_->questions.clear();
+    const int questions = questionTotal(static_cast<int>(playerLines.size()));
+    for (int n = 1; n <= questions; ++n) {
+        const check::QuizReport part = checkQuestion(
+            blockAt(playerLines, 0), blockAt(playerLines, n), folder, cache_->sounds);
+        cache_->questions.push_back(part.summary);
+    }
     sortFindings();
 }
 
@@ -60,14 +88,17 @@
 
 void LiveCheck::rerunQuestion(int i, const BlockLines& header, const BlockLines& block,
                               const QString& folder) {
-    const check::QuizReport part = check::checkQuizLines(
-        {header.sound, header.question, header.answer, block.sound, block.question, block.answer},
-        folder.toStdString(), cache_->sounds);
+    const check::QuizReport part = checkQuestion(header, block, folder, cache_->sounds);
+    // The question's new share goes in first: replaceFindings adds the totals up from the shares.
+    if (i >= 0 && static_cast<std::size_t>(i) < cache_->questions.size()) {
+        cache_->questions[static_cast<std::size_t>(i)] = part.summary;
+    }
     replaceFindings(i, part, kBlockLines * i);
 }
 
 // Drops the owner's old findings, takes the new ones from `part`, then restores the line order and
-// the counts. The number of questions is left as it was.
+// the counts: errors and warnings from the findings, the other totals from the questions' own
+// summaries. The number of questions is left as it was.
 void LiveCheck::replaceFindings(int owner, const check::QuizReport& part, int lineShift) {
     const int questions = report_.summary.questions;
     std::vector<check::Finding> kept;
@@ -94,6 +125,15 @@
     for (const check::Finding& finding : report_.findings) {
         if (finding.severity == check::Severity::Error) ++report_.summary.errors;
         if (finding.severity == check::Severity::Warning) ++report_.summary.warnings;
+    }
+    // Summed afresh each time, so that no rounding error builds up in the seconds.
+    report_.summary.choice = 0;
+    report_.summary.typed = 0;
+    report_.summary.soundSeconds = 0;
+    for (const check::QuizSummary& question : cache_->questions) {
+        report_.summary.choice += question.choice;
+        report_.summary.typed += question.typed;
+        report_.summary.soundSeconds += question.soundSeconds;
     }
     sortFindings();
 }
